The INI fuzz target calls many functions whose results it hardly checks. Deleting a key, rewriting a section's pairs and deleting a value through CFitxerINI only reread the file afterwards. The results of GetInt and GetDouble are thrown away. A list read into a small buffer is only compared with the buffer's size. A wrong deletion, a garbled list or a misread number would therefore pass unnoticed. The target should check what these calls leave in the file and return, as far as the documented behaviour settles it. Existing checks and the meaning of input bytes must stay.

The target has two kinds of work, changing the file and reading it, and both contain calls that can only fail by crashing. In Change, kinds 5 to 7 call BorrarClau, SetSeccio and BorrarValor, reread the file into theBytes and stop. In CheckReading, case 1 calls GetInt and GetDouble and drops both results. In CheckSize, the three lists get one check, that count is at most size. I want each of these to state what must be true afterwards.

The weakest of them is the list check. The buffer is filled with '#', yet for a list nobody looks at the buffer again. A function that returned 0 and wrote nothing would pass. The header of the profile functions says what should happen: a list consists of texts that each end in a NUL, with one more NUL at the end. A list that does not fit with a character to spare is cut to size - 2 characters and ends in two NULs. That is precise enough to compare against a large read of the same list.

Take a section with the lines a=1 and b=2. The whole list is 8 units long without its last NUL. With a buffer of 5 units, the present lines accept any count from 0 to 5 and any contents. CheckList computes kept as 3, requires the buffer to begin with a=1 and requires the two remaining units to be NUL. With only the line a=1, the whole list is 4 units, and a buffer of 6 must hold all of it and report exactly 4.

One point in that contract is open to interpretation. Counts never include the last NUL, so for a cut list the count may be size - 2, or size - 1 if the first of the two closing NULs is counted. I accept both values, because the contents are pinned exactly either way. The boundary case, where the list and its last NUL fill the buffer exactly, needs no special handling: cutting it to size - 2 units and adding two NULs gives the same contents as the whole list.

CheckList subtracts 2 from size, so it needs a buffer of at least 2 units. The entry point probably never passes less, since it derives the size from a value of 8 or more shifted right by two. I state that requirement in the comment above the function instead of adding a branch that would never run.

The same whole list is useful for the class. GetSeccio with lines and GetSeccions should hold the texts that the underlying functions return, in the same order. CheckTexts joins the class's texts with NULs and compares the result with the whole list. It passes over lists that contain an empty text, because an empty text reads as the end of such a list, and lists above 1,000 units, because the class may have a smaller buffer of its own. I leave GetClausSeccio out of this comparison: its contract does not settle whether a line without "=" counts as a key.

For the numbers I check only values whose meaning is not in doubt. An optional minus sign and one to nine decimal digits always fit in an int and lie within the first 40 characters that the class reads, so GetInt and GetDouble must both give that number. For the value -12, the present lines call both functions and ignore what they return, while CheckNumbers requires -12 from each. A value that begins with a letter has no number in front, so GetInt must give 0. I do not ask the same of GetDouble, because words such as inf may be read as numbers there. A missing key is not judged either, since Value gives "(none)" both for a missing key and for a stored text of that form.

BorrarValor is the simplest of the three changes. It is documented to take out the key's line, leave the rest alone and answer 1 even when there was no such key. That is the rule DeleteValue already applies to the function beneath the class, so I move that comparison into CheckOneLineGone and use it for both. The text of the existing check and its bounds stay as they are.

BorrarClau is different, and treating it like BorrarValor would be wrong. It takes out the last pair with the key and writes the section anew, so comments and lines that are no pairs disappear as well. A byte comparison that allows one missing line would fail on correct behaviour. DeletePair therefore reads the pairs first, removes the last match from its own copy, and compares that copy with what is read afterwards.

Consider the section s with the lines a=1, ;note and b=2, and the key A. At present BorrarClau runs, theBytes is refreshed and nothing else happens. With DeletePair, the pair a and 1 matches because case is ignored, the expected rest is b and 2, the answer must be 1, and the section must have exactly one line. If the key is x instead, no pair matches, so the answer must be 0 and the file must be byte for byte what it was before. This last expectation reads the contract strictly: a call that finds no key has nothing to write.

Keys are compared with the blanks they have, so a line k = 1 gives a key that ends in a blank, and deleting k does not match it. My comparison keeps the blanks for the same reason. Case is folded for A to Z alone, and the whole judgement is skipped unless the given key and all keys of the section are plain ASCII. Beyond ASCII, two foldings may disagree about characters such as the Kelvin sign.

After a rewrite, the lines have the form key = value, so the pairs come back with additional blanks. CheckPairs compares them trimmed. It also limits itself to pairs that survive this form: a key that is a valid key without ";", and a value that is plain, not blank, and free of "=" and ";". A key made of blanks only, for example, would be trimmed away at the front of its line and the pair would be lost, which is a property of the format and no defect in the call. Files of 32,767 bytes or more are skipped, because the class reads no more than that many characters of a section.

When no pairs remain, CheckPairs says nothing. The file may hold a second section of the same name, and if an empty list made the first one disappear, the second would be read in its place. Whether an empty CMultiString has that effect still has to be checked, so I do not build an expectation on it. For the same reason the answer 1 is required only when pairs remain and the section name is an ordinary one.

The alternative would be to add new kinds for these checks and leave the present ones alone, but that would shift what kind % 8 selects and change the meaning of saved inputs. Keeping the eight cases and strengthening what they do avoids this. No shipped code changes, so the visible difference is that the target now aborts with a message when one of these calls breaks its contract. Good seeds are a section with a comment between two pairs, a repeated key in different case, a negative number, and a two-line section read through each small buffer size.

@@ -5,8 +5,10 @@
 #include "ini_changes.h"
 
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,58 @@
         GetPrivateProfileStringW(section.c_str(), key.c_str(), L"(none)", text, 1000, theName.c_str());
     Require(count < 1000 && text[count] == 0, "a value ends with a NUL");
     return {text, count};
+}
+
+// The buffer for whole lists, in units. The class reads no more of a section either.
+constexpr DWORD kLongest = 32767;
+
+// 1 lists the section's lines, 2 the section names, and 3 the key names, through a null key.
+DWORD List(const std::wstring& section, wchar_t* buffer, DWORD size, int what) {
+    switch (what) {
+    case 1:
+        return GetPrivateProfileSectionW(section.c_str(), buffer, size, theName.c_str());
+    case 2:
+        return GetPrivateProfileSectionNamesW(buffer, size, theName.c_str());
+    default:
+        return GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, size, theName.c_str());
+    }
+}
+
+// The texts of a list, each with its NUL, without the NUL that ends the list.
+std::wstring WholeList(const std::wstring& section, int what) {
+    std::vector<wchar_t> text(kLongest, L'#');
+    const DWORD count = List(section, text.data(), kLongest, what);
+    Require(count < kLongest && text[count] == 0, "a list ends with a NUL");
+    return {text.data(), count};
+}
+
+// A list that does not fit is cut to size - 2 units and ends in two NULs. The size is 2 at least.
+void CheckList(const std::wstring& section, DWORD size, int what) {
+    std::vector<wchar_t> small(size, L'#');
+    const DWORD count = List(section, small.data(), size, what);
+    Require(count <= size, "no list is longer than its buffer");
+    const std::wstring whole = WholeList(section, what);
+    const bool fits = whole.size() + 1 < size;
+    const std::size_t kept = fits ? whole.size() : size - 2;
+    // The count of a cut list may include the first of its two NULs, but not the last one.
+    Require(fits ? count == kept : count == kept || count == kept + 1, "a list is counted");
+    Require(whole.compare(0, kept, small.data(), kept) == 0, "a small buffer gets the list's beginning");
+    Require(small[kept] == 0 && (fits || small[kept + 1] == 0), "a small list is ended");
+}
+
+// A list of the class has the texts of the function's list, in their order.
+void CheckTexts(CMultiString& texts, const std::wstring& whole) {
+    // An empty text looks like the end of a list, and the class may have a smaller buffer. Such lists
+    // are passed over.
+    if (whole.size() > 1000 || whole.starts_with(L'\0') ||
+        whole.find(std::wstring(2, L'\0')) != std::wstring::npos)
+        return;
+    std::wstring joined;
+    for (int i = 0; i < texts.GetNumStr(); ++i) {
+        joined += texts[i];
+        joined += L'\0';
+    }
+    Require(joined == whole, "the class gives the same list");
 }
 
 // A buffer of exactly that size gets the beginning of what a large one gets.
@@ -92,20 +146,31 @@
                 "a small buffer gets the beginning");
         return;
     }
-    // 1 lists the section's lines, 2 the section names, and 3 the key names, through a null key.
-    // For these, only the count against the buffer is checked.
-    const DWORD count =
-        what == 1 ? GetPrivateProfileSectionW(section.c_str(), small.data(), size, theName.c_str())
-        : what == 2
-            ? GetPrivateProfileSectionNamesW(small.data(), size, theName.c_str())
-            : GetPrivateProfileStringW(section.c_str(), nullptr, L"", small.data(), size, theName.c_str());
-    Require(count <= size, "no list is longer than its buffer");
+    CheckList(section, size, what);
 }
 
 // Counts each pair it is called for in the int whose address comes as user, and returns the new
 // count.
 int __stdcall Count(const wchar_t*, const wchar_t*, long user) {
     return ++*reinterpret_cast<int*>(user);
+}
+
+// Values whose number is beyond doubt: up to nine decimal digits, and texts that begin with a letter.
+void CheckNumbers(const CFitxerINI& file, const std::wstring& section, const std::wstring& key) {
+    const std::wstring value = Value(section, key);
+    const int whole = file.GetInt(section.c_str(), key.c_str(), 1);
+    const double fraction = file.GetDouble(section.c_str(), key.c_str(), 1);
+    const std::size_t sign = value.starts_with(L'-') ? 1 : 0;
+    const std::size_t digits = value.size() - sign;
+    if (digits >= 1 && digits <= 9 &&
+        value.find_first_not_of(L"0123456789", sign) == std::wstring::npos) {
+        const int number = std::stoi(value);
+        Require(whole == number && fraction == number, "a number is read as it stands");
+    }
+    // Only GetInt is asked here, since GetDouble may know words such as "inf".
+    const wchar_t first = value.empty() ? L'\0' : value[0];
+    if ((first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z'))
+        Require(whole == 0, "a text without a number is 0");
 }
 
 // One of the class's answers, which must agree with the functions below it and with the others.
@@ -122,12 +187,12 @@
         break;
     }
     case 1:
-        file.GetInt(section.c_str(), key.c_str(), 1);
-        file.GetDouble(section.c_str(), key.c_str(), 1);
+        CheckNumbers(file, section, key);
         break;
     case 2: {
         const int any = file.GetSeccio(section.c_str(), lines);
         Require(any == (lines.GetNumStr() > 0), "a section with lines is there");
+        CheckTexts(lines, WholeList(section, 1));
         Require(file.GetSeccio(section.c_str(), keys, values) == any, "it is there as pairs, too");
         Require(keys.GetNumStr() == values.GetNumStr() && keys.GetNumStr() <= lines.GetNumStr(),
                 "a line gives one pair at most");
@@ -147,6 +212,7 @@
         break;
     default:
         Require(file.GetSeccions(names) == (names.GetNumStr() > 0), "names of sections");
+        CheckTexts(names, WholeList(section, 2));
         for (int i = 0; i < names.GetNumStr(); ++i)
             Require(names[i][0] != 0, "no section has an empty name");
         break;
@@ -174,15 +240,19 @@
     Require(Feeds(difference.removed) == 0 && Feeds(difference.added) <= 3, "a new value touches one line");
 }
 
-void DeleteValue(const std::wstring& section, const std::wstring& key) {
-    const std::string before = theBytes;
-    Require(WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, theName.c_str()),
-            "a value is deleted");
-    theBytes = ReadFile();
+void CheckOneLineGone(const std::string& before) {
     const Difference difference = Compare(before, theBytes);
     // Feeds counts a CRLF as one break, so deleting a line removes at most one. This holds for any
     // section and key.
     Require(Feeds(difference.removed) <= 1 && difference.added.empty(), "one line goes");
+}
+
+void DeleteValue(const std::wstring& section, const std::wstring& key) {
+    const std::string before = theBytes;
+    Require(WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, theName.c_str()),
+            "a value is deleted");
+    theBytes = ReadFile();
+    CheckOneLineGone(before);
 }
 
 void DeleteSection(const std::wstring& section) {
@@ -227,10 +297,95 @@
         Require(Feeds(UnitsOf(theBytes, true, 0)) == 2, "nothing else is there");
 }
 
+// The pairs of a section as the class gives them, with their blanks.
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Pairs PairsOf(const CFitxerINI& file, const std::wstring& section) {
+    CMultiString keys, values;
+    file.GetSeccio(section.c_str(), keys, values);
+    Pairs pairs;
+    for (int i = 0; i < keys.GetNumStr(); ++i)
+        pairs.emplace_back(keys[i], values[i]);
+    return pairs;
+}
+
+// Pairs that are still the same, but for blanks, once they stand in a line "key = value".
+bool IsPair(const Pairs::value_type& pair) {
+    return IsKey(pair.first) && pair.first.find(L';') == std::wstring::npos && IsPlain(pair.second) &&
+           pair.second.find_first_of(L"=;") == std::wstring::npos && !Trimmed(pair.second).empty();
+}
+
+// Whether two plain keys are one, whatever their case.
+bool IsSameKey(const std::wstring& one, const std::wstring& other) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// After the class wrote these pairs, the section has a line for each and no other line.
+void CheckPairs(const CFitxerINI& file, const std::wstring& section, const Pairs& pairs) {
+    // Without pairs, a second section of the same name might be read instead. A longer file might
+    // have a section that the class cannot read whole.
+    if (pairs.empty() || !IsSection(section) || theBytes.size() >= kLongest ||
+        !std::all_of(pairs.begin(), pairs.end(), IsPair))
+        return;
+    CMultiString lines;
+    file.GetSeccio(section.c_str(), lines);
+    Require(lines.GetNumStr() == static_cast<int>(pairs.size()), "a section has its pairs alone");
+    const Pairs found = PairsOf(file, section);
+    Require(std::equal(found.begin(), found.end(), pairs.begin(), pairs.end(),
+                       [](const auto& a, const auto& b) {
+                           return Trimmed(a.first) == Trimmed(b.first) &&
+                                  Trimmed(a.second) == Trimmed(b.second);
+                       }),
+            "the pairs are read back");
+}
+
+// The class takes out the last pair with the key and writes the others anew.
+void DeletePair(CFitxerINI& file, const std::wstring& section, const std::wstring& key) {
+    const std::string before = theBytes;
+    Pairs pairs = PairsOf(file, section);
+    const int deleted = file.BorrarClau(section.c_str(), key.c_str());
+    theBytes = ReadFile();
+    // Beyond ASCII, it is open which keys differ in case alone.
+    if (!IsPlain(key) ||
+        !std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) { return IsPlain(pair.first); }))
+        return;
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(),
+                                   [&](const auto& pair) { return IsSameKey(pair.first, key); });
+    if (last == pairs.rend()) {
+        Require(deleted == 0 && theBytes == before, "without the key nothing is deleted");
+        return;
+    }
+    pairs.erase(std::next(last).base());
+    Require(pairs.empty() || !IsSection(section) || deleted == 1, "BorrarClau deletes");
+    CheckPairs(file, section, pairs);
+}
+
+void RewriteSection(CFitxerINI& file, const std::wstring& section) {
+    const Pairs pairs = PairsOf(file, section);
+    CMultiString keys, values;
+    file.GetSeccio(section.c_str(), keys, values);
+    const int written = file.SetSeccio(section.c_str(), keys, values);
+    theBytes = ReadFile();
+    Require(pairs.empty() || !IsSection(section) || written == 1, "SetSeccio writes");
+    CheckPairs(file, section, pairs);
+}
+
+void DeleteValueByClass(CFitxerINI& file, const std::wstring& section, const std::wstring& key) {
+    const std::string before = theBytes;
+    // The answer is 1 even when there was no such key.
+    Require(file.BorrarValor(section.c_str(), key.c_str()) == 1, "BorrarValor deletes");
+    theBytes = ReadFile();
+    CheckOneLineGone(before);
+}
+
 void Change(CFitxerINI& file, std::uint8_t kind, const std::wstring& section, const std::wstring& key,
             const std::wstring& value) {
-    // Kinds 0 to 4 check what changed. Kinds 5 to 7 call the class and only reread the file, so
-    // the next Compare starts from the bytes on disk.
+    // Kinds 0 to 3 call the functions, 4 to 7 the class. Each checks what changed and rereads the
+    // file, so the next Compare starts from the bytes on disk.
     switch (kind % 8) {
     case 0:
         SetValue(section, key, value);
@@ -248,19 +403,13 @@
         SetByClass(file, section, key, value);
         break;
     case 5:
-        file.BorrarClau(section.c_str(), key.c_str());
-        theBytes = ReadFile();
-        break;
-    case 6: {
-        CMultiString keys, values;
-        file.GetSeccio(section.c_str(), keys, values);
-        file.SetSeccio(section.c_str(), keys, values);
-        theBytes = ReadFile();
-        break;
-    }
+        DeletePair(file, section, key);
+        break;
+    case 6:
+        RewriteSection(file, section);
+        break;
     default:
-        file.BorrarValor(section.c_str(), key.c_str());
-        theBytes = ReadFile();
+        DeleteValueByClass(file, section, key);
         break;
     }
 }
